The bar button title test can pass when a title is cut. It looks at ink only within the button's own area, so text that runs past an edge goes unseen. A title shortened to fit, for example with an ellipsis, also passes as long as the shortened text keeps its padding. The test should fail for a title that spills outside its button and for one that is noticeably shortened, in English and in Chinese. The existing padding checks should stay as strict as they are. A deliberately too narrow button should show that such a title is noticed.

The test decides whether a title fits by finding the pixels that change when the title goes, and then comparing the first and last changed columns with `kPadding`. That is a sound way to find ink, but it answers a narrower question than the test asks. It says where the visible ink lies, not whether all of the title is visible. A cut title can therefore satisfy both `EXPECT_GE` and `EXPECT_LE`.

The first cause is the backdrop. `titleInkColumns` creates it with exactly the button's width and height, and the button then takes `backdrop->bounds()` as its frame. Whatever the title draws beyond the button's left or right edge falls outside the picture. Such a spill is usually still caught, because some glyph lies close to the edge. It is missed when a gap between words happens to lie there, and a title such as "Add Comment" has such a gap.

Take a 60-point button, which is 120 columns at `kScale` 2. Suppose the first word's ink covers columns 8 to 113 and the next word starts just past the right edge. The present checks compute 8 / 2 = 4, which is at least 3, and 114 / 2 = 57, which is at most 57, so both pass. With 20 points of backdrop on each side, the second word's ink appears to the right of the button. Its end is then more than 60 points from the button's left edge, and the end check fails.

The second cause is that a shortened title can be perfectly well padded. The text layout can drop characters and put an ellipsis in their place, and a button label probably does so when its rectangle is too narrow. Suppose the same 60-point button shows a shortened title whose ink runs from 5 to 55 points. Both padding checks accept that today, although part of the title is missing. No position check can find this, because the remaining ink really does stand where it should.

To find shortening I need something to compare the ink with. Measuring the string with `TextMeasurer` is the obvious candidate, but it needs the label's font, and an advance width is not the same as an ink width. I prefer to let the button draw the same title again with more room and compare the two ink widths. In the example, the button drawn 100 points wide shows more characters, so its ink is clearly wider than 50 points and the comparison fails. A title that already fits should draw the same text in both renders.

The extra width is `2 * kMargin`, which is 40 points. A centred title therefore moves by a whole 20 points, or 40 pixel columns, and its glyphs keep the same position relative to the pixel grid. A title aligned to the left does not move at all. I still allow a difference of one point, which is two columns, because antialiased edges can fall on either side of the colour threshold. This means that a shortening which changes the ink width by a point or less would pass, but dropping characters normally changes the width by more than that.

The wider room does not have to be enough for the full title. If a title is still too long at the larger width, the layout should fit more of it than before, so the two ink widths still differ. If the label cuts its text hard at its own bounds instead of using an ellipsis, the roomier render also shows more ink. The comparison therefore covers both ways of losing text without the test knowing which one the button uses.

With a margin around the button, raw columns no longer count from the button's edge. I would rather return points measured from the button's left edge than leave that conversion to each caller. The conversion subtracts `kMargin` after dividing by `kScale`, so a spill to the left gives a negative start. The padding limits keep their meaning: a start of 4 points clears the 3-point padding, and an end of 57 points in a 60-point button still just passes. When no pixel changes, the first column stays at the picture's width and the last at -1, so the start lies beyond the end and the ink counts as empty. The "no title drawn" check keeps working on that basis.

The button's frame also needs care, because the measurement now happens twice on the same button. The test already reads the width before any measurement, so its limits come from the size the maker chose. The roomier measurement puts the button back to its earlier size afterwards, so a later render does not inherit the extra width.

Finally, the measurement itself needs a test, because the existing cases only show that good buttons pass. A 30-point button titled "Add Comment" is far too narrow for its text. I do not want to pin down whether `UIButton` spills, clips or shortens the title, since that is not this test's concern. It is enough to require that the title is not judged both padded and whole. I also require ink in the roomier render, so that a title which never draws cannot satisfy that test by accident.

@@ -23,6 +23,9 @@
 // Snapshots are taken at 2 pixels per point, so pixel columns are divided by this to get points.
 constexpr double kScale = 2;
 constexpr double kPadding = 3;  // points clear of ink inside the button's edges
+constexpr double kMargin = 20;  // points of backdrop drawn on each side of the button
+// Points by which the ink of one whole title may differ in width between two renders.
+constexpr double kInkTolerance = 1;
 
 using ButtonMaker = std::function<std::shared_ptr<UIButton>(const std::string& title)>;
 
@@ -39,14 +42,22 @@
         UIBarButtonItem::createWithTitle(title, UIBarButtonItemStyleBordered)->barView());
 }
 
-// Columns (in pixels of the button) where the title's ink is: the pixels that change when the
-// title goes. Empty when nothing changes.
-std::pair<int, int> titleInkColumns(UIButton& button, const std::string& title) {
-    // An opaque backdrop the button's size, so the title's ink stands out from a known colour.
-    auto backdrop = UIView::create(CGRectMake(0, 0, button.frame().size.width, button.frame().size.height));
+// Where a title's ink lies along its button, in points from the button's left edge. Ink past an
+// edge counts too, so start may be negative and end may exceed the button's width.
+struct TitleInk {
+    double start, end;
+    double width() const { return end - start; }
+    bool empty() const { return end <= start; }
+};
+
+// The title's ink: the pixels that change when the title goes. Empty when nothing changes.
+TitleInk titleInk(UIButton& button, const std::string& title) {
+    const CGSize size = button.frame().size;
+    // An opaque backdrop, so the title's ink stands out from a known colour. It is wider than the
+    // button on both sides, so ink that spills over the button's edges is in the picture.
+    auto backdrop = UIView::create(CGRectMake(0, 0, size.width + 2 * kMargin, size.height));
     backdrop->setBackgroundColor(UIColor::colorWithRed(0.1, 0.4, 0.7, 1));
-    // With the button filling the backdrop, pixel columns of the render are columns of the button.
-    button.setFrame(backdrop->bounds());
+    button.setFrame(CGRectMake(kMargin, 0, size.width, size.height));
     backdrop->addSubview(button.selfAs<UIButton>());
     const auto with = Snapshot::render(*backdrop, kScale);
     // The second render with an empty title leaves only the title's pixels different; the title is
@@ -64,7 +75,18 @@
             if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60)
                 first = std::min(first, x), last = std::max(last, x);
         }
-    return {first, last};
+    // last + 1 is the right edge of the last inked column.
+    return {first / kScale - kMargin, (last + 1) / kScale - kMargin};
+}
+
+// The title's ink with the button made wider. The width grows by whole points on each side, so a
+// title that was whole before is drawn alike; one shortened to fit shows more of itself.
+TitleInk titleInkWithRoom(UIButton& button, const std::string& title) {
+    const CGSize size = button.frame().size;
+    button.setFrame(CGRectMake(0, 0, size.width + 2 * kMargin, size.height));
+    const TitleInk ink = titleInk(button, title);
+    button.setFrame(CGRectMake(0, 0, size.width, size.height));
+    return ink;
 }
 
 class BarButtonTitlesTest : public ::testing::Test {
@@ -101,15 +123,31 @@
             auto button = c.make(title);
             ASSERT_TRUE(button);
             const double width = button->frame().size.width;
-            const auto [first, last] = titleInkColumns(*button, title);
-            ASSERT_LE(first, last) << "no title drawn";
-            // E.g. ink from column 8 is 4 points in, which clears the 3-point padding.
-            EXPECT_GE(first / kScale, kPadding) << "the title's start is cut or crowded";
-            // last is the index of the last inked column, so its right edge is last + 1; in a
-            // 60-point button, last = 113 gives 57 ≤ 57 and passes.
-            EXPECT_LE((last + 1) / kScale, width - kPadding) << "the title's end is cut or crowded";
+            const TitleInk ink = titleInk(*button, title);
+            ASSERT_FALSE(ink.empty()) << "no title drawn";
+            // E.g. ink that starts 4 points in clears the 3-point padding.
+            EXPECT_GE(ink.start, kPadding) << "the title's start is cut or crowded";
+            // In a 60-point button, ink that ends at 57 points gives 57 ≤ 57 and passes.
+            EXPECT_LE(ink.end, width - kPadding) << "the title's end is cut or crowded";
+            // A title shortened with "…" can keep its padding, but its ink grows with more room.
+            EXPECT_NEAR(ink.width(), titleInkWithRoom(*button, title).width(), kInkTolerance)
+                << "the title is shortened to fit";
         }
     }
 }
 
+// Whether such a button spills, clips or shortens its title, the checks above must not all pass.
+TEST_F(BarButtonTitlesTest, TitleTooWideForItsButtonIsNoticed) {
+    const std::string title = "Add Comment";
+    const double width = 30;
+    auto button = UIButton::create(CGRectMake(0, 0, width, 30));
+    button->setTitle(title, UIControlStateNormal);
+    const TitleInk ink = titleInk(*button, title);
+    const TitleInk roomy = titleInkWithRoom(*button, title);
+    ASSERT_FALSE(roomy.empty()) << "no title drawn";
+    const bool padded = ink.start >= kPadding && ink.end <= width - kPadding;
+    const bool whole = std::abs(ink.width() - roomy.width()) <= kInkTolerance;
+    EXPECT_FALSE(padded && whole);
+}
+
 }  // namespace
